The test that an instance held in several places is given once is hard to read. Each row has four bare booleans, and two of them, changed and onList, together describe one thing: how q becomes an instance of the target. A third starting situation is only implied when both are false. The comment on onList also names objects 2 and 3, which that test does not use. Separately, both tests declare the same vector alias. Make the rows say plainly how q starts and where it is queued, and declare the alias once. The scenarios and expectations must stay the same.

The table in AnInstanceInSeveralPlacesIsGivenOnce describes where q sits with changed, activate, deactivate and onList. A row such as {"changed and activation", true, true, false, false} can only be read by counting columns back to the struct. The places string helps, but it is just a message for a failing expectation, so nothing ties it to the flags beside it.

The deeper problem is that changed and onList are not independent. The loop makes q from target when onList is set and from target + 1 otherwise. It then calls CInstance_ChangeObject if changed is set, and if neither is set it writes q->objectIndex directly. So there are three starting situations encoded in two booleans, and the third exists only as the condition !row.onList && !row.changed inside the loop. The fourth combination, both true, would ask for a change to the object q already has, and no row uses it.

The comment on onList is wrong as well. It says q starts as an instance of object 2, or else of object 3, while target starts at 10 and grows by 2 per row, so the objects are 10 and 11, then 12 and 13, and so on. A reader who trusts the comment looks for objects that this test never makes.

I want one field for the start, with three named values: on the target's list, changed to the target, or given only the target's index. The comments that explain these situations then sit next to the names, and the loop compares against one value at a time. I prefer a scoped enum local to the test, because the names mean something only for this table and the Start:: prefix keeps each row readable. Keeping the booleans and merely correcting the comment would leave both the column counting and the meaningless combination in place.

For the activation and deactivation flags, a row can hold the pending lists themselves, as a vector of PendingListKind. The rows then use the same constants that Pending_Add takes, and one loop replaces the two conditional calls. The order has to stay activation first, then deactivation, as the two calls have it now, so the rows that use both list PENDING_ACTIVATE before PENDING_DEACTIVATE. A braced list of these enumerators selects the vector's initializer-list constructor, so {PENDING_ACTIVATE} is a vector with one element and not a size.

Two rows show that the setup is unchanged. The fourth row runs with target 16. Today changed is true and onList is false, so q is made from object 17 with id 100033, changed to object 16 and queued for activation. With Start::Changed and {PENDING_ACTIVATE} the same calls happen with the same arguments. The sixth row runs with target 20. Today both start flags are false, so q is made from object 21 with id 100041, its objectIndex becomes 20, and it is queued on both arrays. Start::IndexOnly with both constants does exactly that. In each case the expectation remains other followed by q.

The alias V is declared in the first test and again inside the row loop of the second, while Visit spells out the same vector type for its result and its local. Moving V into the fixture, ahead of Visit, gives it one definition that the helper can use too, and the bodies of both tests can still name it because they derive from the fixture. Keeping the short name means that no expectation has to be rewritten.

No new test is called for, since this is a change of notation in a test. What matters is that the six rows keep their order, because target and the ids depend on it, and that each keeps its places text for the failure message. The loop that clears every pending list after a row stays as it is, since CInstance_ChangeObject probably queues q on the object-change array, which the rows do not name. I would check the result by comparing each row's old flags with its new start and lists.

@@ -9,8 +9,11 @@
 
 class InstanceIteratorTest : public InstanceTest {
  protected:
-  static std::vector<KXObjectBase*> Visit(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
-    std::vector<KXObjectBase*> seen;
+  using V = std::vector<KXObjectBase*>;
+
+  // What the target gives, in the order it gives it.
+  static V Visit(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
+    V seen;
     InstanceIterator it;
     InstanceIterator_Init(&it, target, self, other);
     while (KXObjectBase* o = InstanceIterator_Current(&it)) {
@@ -27,7 +30,6 @@
   CInstance* p = Make(1, 0, 0, 100001);
   CInstance* c = Make(2, 0, 0, 100002);
   CInstance_SetId(c, c->id, true);
-  using V = std::vector<KXObjectBase*>;
   EXPECT_EQ(Visit(1), (V{p, c}));  // the parent's list holds its children's instances
   EXPECT_EQ(Visit(2), (V{c}));
   EXPECT_EQ(Visit(100002), (V{c}));
@@ -57,32 +59,36 @@
 }
 
 TEST_F(InstanceIteratorTest, AnInstanceInSeveralPlacesIsGivenOnce) {
+  // How q comes to be an instance of the target object.
+  enum class Start {
+    OnList,     // made as one, so on the target's list
+    Changed,    // made as an instance of another object, then changed to the target
+    IndexOnly,  // made as an instance of another object, then given the target's index: on none of its lists
+  };
   // Each row puts instance q of the target object in some of the places the sequence reads:
   // the target gives it once, after the other instance on the list.
   struct Row {
     const char* places;
-    bool changed, activate, deactivate;
-    bool onList;  // q starts as an instance of object 2, else of object 3
+    Start start;
+    std::vector<PendingListKind> pending;  // the arrays q is queued on, in this order
   };
   const Row rows[] = {
-      {"list and activation", false, true, false, true},
-      {"list and deactivation", false, false, true, true},
-      {"list, activation and deactivation", false, true, true, true},
-      {"changed and activation", true, true, false, false},
-      {"changed, activation and deactivation", true, true, true, false},
-      {"activation and deactivation", false, true, true, false},
+      {"list and activation", Start::OnList, {PENDING_ACTIVATE}},
+      {"list and deactivation", Start::OnList, {PENDING_DEACTIVATE}},
+      {"list, activation and deactivation", Start::OnList, {PENDING_ACTIVATE, PENDING_DEACTIVATE}},
+      {"changed and activation", Start::Changed, {PENDING_ACTIVATE}},
+      {"changed, activation and deactivation", Start::Changed, {PENDING_ACTIVATE, PENDING_DEACTIVATE}},
+      {"activation and deactivation", Start::IndexOnly, {PENDING_ACTIVATE, PENDING_DEACTIVATE}},
   };
   int32_t target = 10;  // each row has objects of its own: target, and target + 1
   for (const Row& row : rows) {
     MakeObject(target);
     MakeObject(target + 1);
     CInstance* other = Make(target, 0, 0, 100000 + 2 * target);
-    CInstance* q = Make(row.onList ? target : target + 1, 0, 0, 100001 + 2 * target);
-    if (row.changed) CInstance_ChangeObject(q, target);
-    if (!row.onList && !row.changed) q->objectIndex = target;  // of the target, on none of its lists
-    if (row.activate) Pending_Add(PENDING_ACTIVATE, q);
-    if (row.deactivate) Pending_Add(PENDING_DEACTIVATE, q);
-    using V = std::vector<KXObjectBase*>;
+    CInstance* q = Make(row.start == Start::OnList ? target : target + 1, 0, 0, 100001 + 2 * target);
+    if (row.start == Start::Changed) CInstance_ChangeObject(q, target);
+    if (row.start == Start::IndexOnly) q->objectIndex = target;
+    for (PendingListKind list : row.pending) Pending_Add(list, q);
     EXPECT_EQ(Visit(target), (V{other, q})) << row.places;
     for (int32_t list = 0; list < PENDING_LIST_COUNT; ++list) Pending_Clear(list);
     target += 2;
